The tests of the tied-node run compare its report closely but say little about what else the run delivers. The stand-in for the output viewer ignores the file name it receives, so a run that shows no file, or the wrong one, goes unnoticed. The end forces in the plot-information file should be checked against the closed-form cantilever values. Please also cover a plot file that cannot be written, which must leave the run successful and the report complete, and a report that cannot be written, which must fail the run. An unsolvable frame must show nothing.

The tied-node run has three results: the report appended to the output file, the plot-information file beside it, and the output file handed on for display. The opening comment of these tests speaks of the report byte for byte, its details, and the plot file's size. The hand-over for display is not mentioned, and neither is a file that cannot be written. Those are the parts I want to cover.

The clearest gap is in `TiedReport`. Its constructor sets `stages.ShowOutputFile` to a lambda with four unnamed parameters and an empty body. That keeps a real viewer from opening during a test, but it also throws away the only evidence that the run asked for one. If `SolveQuorv2DCoupled` stopped calling the stage, called it twice, or passed some other name, the tests would give the same answer as today.

The contract of the run is explicit here. When the system cannot be solved, message 2407 is shown, nothing is appended, no plot file is written and nothing is shown. The test of the unsolvable frame already checks the empty report, the missing plot file and the single message 2407. The last promise cannot be checked at the moment, because the fixture has nowhere to keep the answer.

I therefore give `TiedReport` a member `shown`, a vector of file names, and let the lambda append the name it receives. A vector is better than a flag or a single string, because one comparison then covers both the number of calls and the name. It is also better than a separate recording stage in individual tests, because every `TiedReport` is solved inside its constructor and a test has no chance to replace the stage first.

Two runs show the difference. For the plain cantilever written to `tied_report.out` in the temporary folder, the present lambda receives that path and forgets it. With the new member, `shown` must equal a vector holding exactly `run.path`. For the frame whose node 1 is free, `shown` must be empty, and I check that beside the existing expectation of 2407.

The lambda has to capture `this`, which is safe: the `stages` object is a local of the constructor, so the lambda does not outlive the construction of the object it points to. I name its parameter `shownFile` rather than `output`, because a local string called `output` is declared a few lines further down.

The second part is the content of the plot file. Its layout is documented as a row of doubles: the count of stored end forces N, the store entries 0 to N with entry N always 0, then one displacement vector per base case and one for the combination slot. A file of the right length can still hold the forces in the wrong order, so its values deserve a comparison with numbers worked out by hand.

The two-beam cantilever suits this well. With 2 base cases, 2 beams and 2 ends of 3 components each, N is 24. The file then holds 1 count, 25 store entries and 3 vectors of 13 entries, which makes 65 doubles. In case 1 the first beam must give 0, 3, 4 at end I and 0, -3, -1 at end J. The second beam must give 0, 3, 1 and then 0, -3, 2. In case 2 each beam gives -6, 0, 0 and 6, 0, 0. An exchange of ends, beams or cases would show up at once in these values.

I compare the end forces with a tolerance of 1e-6, since they come out of a solved system and several of them are zero only up to round-off. The count and the spare entry at index 25 are compared exactly, because they are written rather than computed. For the displacements I compare all three vectors exactly with `Displacements2D`, the store they are written from, and then check node 4 against the closed form: -0.004 and -0.002 for its Y and rotation in case 1, and 1.2e-6 for its X in case 2. I leave the combination vector to the exact comparison, so the closed-form checks need no assumption about which combination its slot holds at the end.

A small helper, `ReadDoubles`, turns the file into a vector, so that the indices in the test match the layout directly instead of being byte offsets. It copies one double at a time, which also behaves well when the file is missing and the string is empty. In that case the assertion on 65 entries stops the test before anything is indexed.

The third part is failure while writing. For the plot file, the run is meant to stay successful after message 9040. I create a non-empty folder at the very path where the plot file has to go. That blocks the write whether the file is opened directly or put in place by renaming, and unlike removing write permission it also works for a privileged user. The test expects `failed` to stay false, the report to equal `ExpectedPlainReport()` and 9040 to be the only message. It deletes the folder afterwards.

For the report, an output path inside a folder that does not exist is the simplest case. The constructor's own echo line cannot be written there either, but the stream ignores that silently, and the test must not call `Report()`, which expects the echo. What I check is that `failed` is true, that 9023 appears once, that 2407 does not appear, that `CalculationAborted` is false and that no output file has come into being.

I deliberately do not fix the complete message list in that test. Whether the run still tries the plot file after a failed report is something the documented contract leaves unsaid, and in a missing folder such an attempt would probably add 9040. For the same reason I make no claim about `shown` after a failed report. Counting 9023 alone states what is promised and nothing beyond it.

No existing check is loosened, and the helper, the new member and the new tests stay inside the anonymous namespace. The opening comment has to grow as well, because it would otherwise describe only part of what the tests now cover. `<filesystem>`, `<cstring>` and `<algorithm>` are already in use, so no further include is needed. The new expectations rest on the documented behaviour of the run and on the closed-form values, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The report and the plot-information file of the tied-node solver: the
 // report byte for byte against text written by hand from the table layouts
-// and the closed-form cantilever values; its details; the plot file's size.
+// and the closed-form cantilever values; its details; the plot file's size
+// and contents; the file handed on to be shown; files that cannot be written.
 #include "engine2d/coupled_report_2d.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
   RecordingUserInterface ui;
   std::string path;
   bool failed = false;
+  // The files the run handed to the viewer, in order.
+  std::vector<std::string> shown;
 
   TiedReport(const Job& j, const std::string& name) : job(j) {
     path = ::testing::TempDir() + name;
@@ -84,7 +87,8 @@
     AllocBeamResultSets(job, state.results, ui);
     EXPECT_TRUE(BuildLoadVectors2D(job, state, ui, false));
     ResultStages2D stages;
-    stages.ShowOutputFile = [](Job&, ProgramState&, UserInterface&, const std::string&) {};
+    stages.ShowOutputFile = [this](Job&, ProgramState&, UserInterface&,
+                                   const std::string& shownFile) { shown.push_back(shownFile); };
     stages.InfluenceStresses = DesignInfluenceStresses2D();
     std::string output = path;
     SolveQuorv2DCoupled(job, state, ui, output, failed, stages);
@@ -255,6 +259,8 @@
     ASSERT_EQ(g, w) << "line " << line;
   }
   EXPECT_EQ(report, expected);
+  // The finished report is shown once.
+  EXPECT_EQ(run.shown, std::vector<std::string>{run.path});
   // The closing log lines and the solver's heading in the log.
   const auto logged = [&](int text) {
     return std::any_of(run.ui.log.begin(), run.ui.log.end(),
@@ -370,6 +376,61 @@
   EXPECT_EQ(std::count(run.ui.log.begin(), run.ui.log.end(), Text(2402)), 1);
 }
 
+// A plot-information file as the doubles it consists of.
+std::vector<double> ReadDoubles(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size() % 8, 0u);
+  std::vector<double> values(bytes.size() / 8);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    std::memcpy(&values[i], bytes.data() + 8 * i, 8);
+  return values;
+}
+
+TEST_F(TiedReportTest, PlotFileHoldsTheClosedFormValues) {
+  // 2 base cases, 2 beams, 4 nodes: 24 stored end forces; 1 + 25 + 3 x 13
+  // doubles.
+  TiedReport run(TiedCantilever(), "tied_plot_values.out");
+  ASSERT_FALSE(run.failed);
+  const std::vector<double> plot = ReadDoubles(PlotInfoFileName(run.path));
+  ASSERT_EQ(plot.size(), 65u);
+  EXPECT_EQ(plot[0], 24.0);
+  // N, V, M at end I and then at end J.
+  const std::vector<double> endForces{
+      0.0,  3.0, 4.0, 0.0, -3.0, -1.0,  // case 1, beam 1
+      0.0,  3.0, 1.0, 0.0, -3.0, 2.0,   // case 1, beam 2
+      -6.0, 0.0, 0.0, 6.0, 0.0,  0.0,   // case 2, beam 1
+      -6.0, 0.0, 0.0, 6.0, 0.0,  0.0,   // case 2, beam 2
+  };
+  for (std::size_t i = 0; i < endForces.size(); ++i)
+    EXPECT_NEAR(plot[1 + i], endForces[i], 1e-6) << "store entry " << i;
+  EXPECT_EQ(plot[25], 0.0) << "the entry after the last end force";
+  // The displacement vectors: case 1, case 2 and the combination slot.
+  const auto& vectors = run.state.results.Engine2D.Displacements2D;
+  ASSERT_EQ(vectors.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(vectors[c].size(), 13u);
+    for (std::size_t i = 0; i < 13; ++i)
+      EXPECT_EQ(plot[26 + 13 * c + i], vectors[c][i]) << "vector " << c << " entry " << i;
+  }
+  // Node 4 has the entries 9, 10 and 11 (X, Y, rotation in radians).
+  EXPECT_NEAR(plot[26 + 10], -0.004, 1e-9);
+  EXPECT_NEAR(plot[26 + 11], -0.002, 1e-9);
+  EXPECT_NEAR(plot[26 + 13 + 9], 1.2e-6, 1e-12);
+}
+
+TEST_F(TiedReportTest, UnwritablePlotFileLeavesTheRunSuccessful) {
+  const std::string name = "tied_plot_blocked.out";
+  const std::string plotPath = PlotInfoFileName(::testing::TempDir() + name);
+  // A folder that is not empty stands where the plot file has to go.
+  std::filesystem::create_directories(plotPath + "/held");
+  TiedReport run(TiedCantilever(), name);
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.Report(), ExpectedPlainReport());
+  EXPECT_EQ(run.ui.TextNumbers(), std::vector<int>{9040});
+  EXPECT_TRUE(std::filesystem::exists(plotPath + "/held"));
+  std::filesystem::remove_all(plotPath);
+}
+
 TEST_F(TiedReportTest, UnsolvableFrameAppendsNothing) {
   Job job = TiedCantilever();
   job.NodeSupports[1] = {1e28, 1e28, 1e28};  // node 1 free: a mechanism
@@ -379,6 +440,20 @@
   EXPECT_EQ(run.Report(), "");
   EXPECT_FALSE(std::filesystem::exists(PlotInfoFileName(run.path)));
   EXPECT_EQ(run.ui.TextNumbers(), std::vector<int>{2407});
+  EXPECT_TRUE(run.shown.empty());
+}
+
+TEST_F(TiedReportTest, UnwritableReportFailsTheRun) {
+  // The folder of the output file does not exist, so not even the echo line
+  // is there.
+  TiedReport run(TiedCantilever(), "tied_absent_folder/report.out");
+  EXPECT_TRUE(run.failed);
+  EXPECT_FALSE(run.job.CalculationAborted);
+  const std::vector<int> numbers = run.ui.TextNumbers();
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 9023), 1);
+  // The frame itself was solved.
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 2407), 0);
+  EXPECT_FALSE(std::filesystem::exists(run.path));
 }
 
 TEST_F(TiedReportTest, InfluenceLinesGoToTheirOwnReport) {
